The message box helper for the UI conformance cases does its whole job in one thread body: it polls for the box, reads its parts, records what was shown, picks a button and presses it. Its buttons are kept as unnamed pairs, so code that needs a button also has to unpack an edge it ignores. That makes the helper hard to follow and awkward to adjust one step at a time. Make each step readable on its own and give the button data meaningful names. What the cases observe must stay the same: the wait, the recorded box and the button pressed.

The thread that plays the person does five jobs in a single lambda inside `answer`. It polls with `EnumWindows` until a box turns up or the deadline passes, collects the child controls, and sorts the buttons. Then it builds the `MessageBoxSeen` record, and finally it chooses a button and posts the click. None of these jobs is wrong, but a reader has to work out where one ends and the next begins, and the only names available are those of local variables.

The button data adds to that. `BoxParts` holds a vector of `std::pair<LONG, HWND>`, and the meaning of the `LONG` is given only by a comment. The sort has to spell its key as `&std::pair<LONG, HWND>::first`. Both loops over the buttons bind `left` and never use it: one wants the control's id, the other wants its style. The left edge matters for the ordering alone, yet every reader of the vector has to deal with it.

I start with the data, because the steps hand it to one another. A small `BoxButton` struct with `left` and `window` says what the pair means. The projection becomes `&BoxButton::left`, and the loops take a `BoxButton` and use its `window`. I considered storing the control id in it as well, but the press step starts from a handle that may come straight from `GetDlgItem`, so it would still need `GetDlgCtrlID`. Two fields are enough.

Next come the steps. `wait_for_box` takes over the polling loop and returns the handle, or null when no box came in time. `read_parts` enumerates the children and sorts the buttons, so anyone holding its result has them left to right. `seen_in` turns the box and its parts into the record a case compares against. `press` picks the control and posts `WM_COMMAND`. The lambda then reads as a short sequence: wait, stop if there is nothing, read, record, press.

I make these free functions next to the existing Win32 helpers and not members of `State`. None of them needs the thread or the stored result; they work on window handles and plain values. The lambda stays the one place that assigns `seen`, which keeps the data shared between threads easy to spot. Turning them into `State` methods would give each step access to members it has no business touching.

The order of effects needs care. At present `seen` is assigned before the button is looked up, so a box that lacks the requested button is still recorded even though nothing is pressed. I keep that order: `seen` receives the result of `seen_in` first, and `press` returns quietly when the lookup gives null. Recording must also come before the click is posted, because the dialog may close as soon as it handles the message, and reading its caption afterwards would be a race.

Take a box with a button of id 7 whose left edge is 300 and a button of id 6 whose left edge is 200, enumerated in that order, and a request for button 7. Today the pairs sort to 200 then 300, `seen->buttons` becomes 6, 7, and the thread posts `WM_COMMAND` with id 7 and `BN_CLICKED`. With the new functions `read_parts` sorts on `left` to the same sequence, `seen_in` pushes 6 and then 7, and `press` finds control 7 through `GetDlgItem` and posts the same message. If the request were 2 and the box had no such control, both forms would record 6, 7 and post nothing.

For the preselected button, suppose the `DM_GETDEFID` answer does not carry `DC_HASDEFID`, and the control at 200 has the `BS_DEFPUSHBUTTON` type. Today `default_button` walks the pairs and returns that pair's second member. Afterwards it walks the `BoxButton` entries and returns `button.window`, which is the same handle. The dialog's own default id still takes precedence, since the check before the loop does not change.

The choice between a given button and the default still rests on comparing with `kPressDefault`. An optional id might look cleaner, but it would alter what happens when a caller passes that very value as a button: today it selects the default, and with an optional it would become an ordinary lookup. That is a behaviour question and does not belong in a tidy-up, so `press` keeps the comparison as it is.

The timing is equally untouched. The deadline is computed once from `GetTickCount64` and `kBoxWaitMs`, the loop tests it before each enumeration, and it sleeps for `kPollMs` only when that enumeration found nothing. Because `wait_for_box` is called as the first thing on the new thread, the wait starts at the same moment as before. The calls to `finish` and `seen.reset` still run before the thread is created, so an earlier answer cannot overlap with a new one.

With the pair gone and the record returned by value, nothing that I touch needs `std::pair` or `std::move` any more. Those were the reasons for `<utility>`, so I drop that include. Assigning the result of `seen_in` to the optional already moves from a temporary, so the explicit move has no replacement. `<algorithm>` stays for `std::ranges::sort`.

No new test seems necessary, because the helper is itself test support and its interface does not change. The UI conformance cases already ask for a specific button and for the default one, and compare the answered box with what they expect. Those comparisons pin the points that could slip here: caption, text and the left-to-right order of the ids. I would run them on Windows, where this code is compiled, and check in particular that both the chosen and the preselected answers still come back as the cases expect.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <utility>
 
 #include "ostrel-platform-windows/win32/handles.hpp"
 
@@ -40,9 +39,25 @@
     return FALSE;
 }
 
+// Waits for a message box to be shown; null when none came in time.
+HWND wait_for_box() {
+    HWND box = nullptr;
+    const ULONGLONG until = GetTickCount64() + kBoxWaitMs;
+    while (box == nullptr && GetTickCount64() < until) {
+        EnumWindows(find_box, reinterpret_cast<LPARAM>(&box));
+        if (box == nullptr) Sleep(kPollMs);
+    }
+    return box;
+}
+
+struct BoxButton {
+    LONG left;  // its left edge on the screen
+    HWND window;
+};
+
 struct BoxParts {
     std::u16string text;
-    std::vector<std::pair<LONG, HWND>> buttons;  // by their left edge
+    std::vector<BoxButton> buttons;
 };
 
 // The box's sentence sits in its one static control with text (the other shows the icon); its buttons
@@ -55,9 +70,24 @@
     if (name == L"Button") {
         RECT rect{};
         GetWindowRect(child, &rect);
-        parts.buttons.emplace_back(rect.left, child);
+        parts.buttons.push_back({rect.left, child});
     }
     return TRUE;
+}
+
+// The box's sentence and its buttons, left to right.
+BoxParts read_parts(HWND box) {
+    BoxParts parts;
+    EnumChildWindows(box, read_part, reinterpret_cast<LPARAM>(&parts));
+    std::ranges::sort(parts.buttons, {}, &BoxButton::left);
+    return parts;
+}
+
+// The box as the person saw it.
+MessageBoxSeen seen_in(HWND box, const BoxParts& parts) {
+    MessageBoxSeen shown{text_of(box), parts.text, {}};
+    for (const BoxButton& button : parts.buttons) shown.buttons.push_back(GetDlgCtrlID(button.window));
+    return shown;
 }
 
 // The button Enter chooses: the dialog's default id, else the push button drawn as the default.
@@ -65,9 +95,18 @@
     const LRESULT id = SendMessageW(box, DM_GETDEFID, 0, 0);
     if (HIWORD(id) == DC_HASDEFID)
         if (HWND button = GetDlgItem(box, LOWORD(id))) return button;
-    for (const auto& [left, button] : parts.buttons)
-        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return button;
+    for (const BoxButton& button : parts.buttons)
+        if ((GetWindowLongW(button.window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return button.window;
     return nullptr;
+}
+
+// Presses `button` (or the box's default) as a click would; does nothing when the box has no such button.
+void press(HWND box, const BoxParts& parts, std::int32_t button) {
+    const HWND pressed = button == kPressDefault ? default_button(box, parts) : GetDlgItem(box, button);
+    if (pressed == nullptr) return;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(pressed));
 }
 
 }  // namespace
@@ -85,23 +124,11 @@
         finish();
         seen.reset();
         person = std::thread([this, button] {
-            HWND box = nullptr;
-            const ULONGLONG until = GetTickCount64() + kBoxWaitMs;
-            while (box == nullptr && GetTickCount64() < until) {
-                EnumWindows(find_box, reinterpret_cast<LPARAM>(&box));
-                if (box == nullptr) Sleep(kPollMs);
-            }
+            const HWND box = wait_for_box();
             if (box == nullptr) return;
-            BoxParts parts;
-            EnumChildWindows(box, read_part, reinterpret_cast<LPARAM>(&parts));
-            std::ranges::sort(parts.buttons, {}, &std::pair<LONG, HWND>::first);
-            MessageBoxSeen shown{text_of(box), parts.text, {}};
-            for (const auto& [left, control] : parts.buttons) shown.buttons.push_back(GetDlgCtrlID(control));
-            seen = std::move(shown);
-            HWND pressed = button == kPressDefault ? default_button(box, parts) : GetDlgItem(box, button);
-            if (pressed == nullptr) return;
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(pressed));
+            const BoxParts parts = read_parts(box);
+            seen = seen_in(box, parts);
+            press(box, parts, button);
         });
     }
 };
